On FUSE mounts, network shares and other file systems whose type does not settle the question, IgnoresNameCase finds out by creating a file in the directory. Where no file can be created, as on a read-only mount or in a directory without write permission, it gives up and reports that case matters, even when the volume folds case. Two spellings of one path are then treated as different places. In that situation, please have it judge by names that already exist, without writing anything. Directories where the probe file works must keep today's answer, and false remains the answer when the existing names settle nothing.

IgnoresNameCase ends in an else branch for file systems whose type says nothing about case: FUSE, shares and the rest. That branch has a single source of knowledge, ProbeNameCase, which creates a lower-case file and looks for its upper-case form. ProbeNameCase has three answers: 1 for case ignored, 0 for case kept and -1 when no file could be made.

The branch throws that third answer away. It computes `ProbeNameCase(fd) == 1`, so "case kept" and "could not ask" both become false. When openat fails with EROFS or EACCES, ProbeNameCase returns -1 at once and IgnoresNameCase claims that case matters, although nothing has been learnt.

This matters because the path comparison in the engine asks IgnoresNameCase about the longest existing part of a path. A camera card or a share mounted read-only is an ordinary thing to copy from. With the wrong answer, two spellings of one directory there probably count as two directories.

A directory normally holds evidence already. If it lists a name with a letter in it, I can swap the case of the letters and look that spelling up. If the lookup says ENOENT while the name itself exists, case is kept. If the lookup succeeds, either case is ignored or the directory really holds both spellings as separate entries, and the listing tells which. None of this creates a file.

The obvious way to recognise one file under two spellings is to compare device and inode, but I don't trust that here. A FUSE file system may number its nodes by the name that was looked up, so the two spellings of one file can carry different inode numbers. That would fail on exactly the mounts this branch serves. So AskWithName relies on the listing: when both spellings resolve but are not both listed, the lookup has folded case.

Take a read-only FUSE mount over a card that folds case, with a directory listing only `DCIM`. Today openat fails, ProbeNameCase returns -1, the comparison with 1 is false and the caller gets false. With the new code the -1 leads to ExistingNameCase, which takes `DCIM` and looks up `dcim`. The lookup succeeds, ListsBoth finds only `DCIM` and returns 0, AskWithName returns 1 - 0, and the caller gets true.

Now take a read-only mount that keeps case and lists `notes.txt`. Today the answer is false, but only by accident. With the new code `NOTES.TXT` gives ENOENT, AskWithName returns 0, and the answer is false for a reason. If the directory lists both `notes.txt` and `NOTES.TXT`, the lookup succeeds, but ListsBoth returns 1 and the result is again 0.

The swap has to go both ways. ProbeNameCase only raises letters, which suits its own lower-case name but would leave `DCIM` unchanged and prove nothing. I put the conversion into SwapLetterCase and let ProbeNameCase use it too. Its probe name contains no capitals, since the digits come from `%08x`, so the swapped form is the same upper-case text as before. Only ASCII letters are touched, and the bytes of multi-byte UTF-8 characters pass through unchanged.

An empty directory, or one that lists only names such as `0001`, offers nothing to swap. There I fall back to the directory's own name, looked up in its parent. This is valid only when the parent is on the same file system, because the name of a mount point belongs to the file system above it. OwnNameCase therefore compares `st_dev` first and gives -1 when the numbers differ. For `/`, the last component is empty, the swap changes nothing, and the answer is -1 as well.

The own name has a trap that listed names do not have. The kernel's text for the handle may carry the spelling the user typed rather than the stored one. If the disk stores `photos` and the user opened `PHOTOS`, the swapped form is the stored name and is listed. Checking only for the swapped form would wrongly conclude that case is kept. That is why ListsBoth demands both spellings before it says that they are two entries.

Errors must not turn into answers. A lookup that fails with anything but ENOENT, such as EIO or EACCES, gives -1, and so does a listing that breaks off with an error before its end. A name that has disappeared since it was listed also gives -1, and the next one is tried. I stop after 16 names with letters, so that a broken share with a huge directory does not cost one failing lookup per entry. Names without letters do not count, because they cost no lookup. A rename between the lookup and the listing could still mislead it, but that window is short and I accept it.

ProbeNameCase puts the directory's times back so that a run that changes nothing leaves them alone, and the fallback should respect that as far as it can. OpenListing asks for O_NOATIME first, which the owner of a directory may use, and repeats the open without it on EPERM. On a read-only mount no access time is written anyway. Someone who is neither the owner nor able to write may still move the access time, as any listing of the directory would. Each listing also has its own descriptor, so the outer loop in ExistingNameCase keeps its position while ListsBoth reads.

I keep the probe file first. It is a unique name with a definite answer, it needs no listing, and keeping it first means that a directory where it works gets the same result as now. Only a negative answer reaches the new code. The branches decided by flag or type are not involved, and if the names settle nothing, the final comparison with 1 still yields false.

A test should pin down the positive case on a read-only FUSE mount that folds case: true for a directory with a lettered name, and true for an empty subdirectory whose own name has letters. It should also cover a mount that keeps case, including a directory with both spellings, and expect false. Without such a mount, `/proc` is a cheap check of the negative path: no file can be made there, it lists names with letters, and a swapped spelling should not resolve. Finally, a test should confirm that no file is left behind in a writable directory.

@@ -1,5 +1,6 @@
 #include "platform/volume_info.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -173,6 +175,9 @@
 #endif
 constexpr long kExfatMagic = 0x2011BAB0;
 
+// How many names with letters are tried before a directory's listing counts as no answer.
+constexpr int kMaxNamesAsked = 16;
+
 // File systems that always keep case (unless a directory has the casefold flag).
 bool KeepsCase(long type) {
   switch (type) {
@@ -188,6 +193,18 @@
   }
 }
 
+// text with the case of its ASCII letters swapped; other bytes stay as they are.
+std::string SwapLetterCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 // The answer of a probe file made in the open directory dirFd: 1 case ignored, 0 case kept,
 // -1 no file could be made. The directory's times are put back afterwards, so that a run that
 // changes nothing leaves them as they were.
@@ -200,16 +217,93 @@
   const int fd = openat(dirFd, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   close(fd);
-  std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = SwapLetterCase(name);  // name has no capitals
   struct stat st;
   const bool found = fstatat(dirFd, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   unlinkat(dirFd, name, 0);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   futimens(dirFd, times);
   return found ? 1 : 0;
+}
+
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A separate listing of the open directory dirFd; null when it cannot be read. The access time
+// is left alone where the system allows that (to the directory's owner).
+Listing OpenListing(int dirFd) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = openat(dirFd, ".", kFlags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = openat(dirFd, ".", kFlags);
+  if (fd < 0) return Listing(nullptr, closedir);
+  DIR* dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return Listing(dir, closedir);
+}
+
+// Whether the directory dirFd lists both a and b: 1 yes, 0 no, -1 when the listing cannot be
+// read to its end.
+int ListsBoth(int dirFd, const std::string& a, const std::string& b) {
+  const Listing dir = OpenListing(dirFd);
+  if (!dir) return -1;
+  bool hasA = false;
+  bool hasB = false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0 ? 0 : -1;
+    hasA = hasA || a == entry->d_name;
+    hasB = hasB || b == entry->d_name;
+    if (hasA && hasB) return 1;
+  }
+}
+
+// What an existing name in the directory dirFd tells: 1 case ignored, 0 case kept, -1 nothing
+// (no letters, the name is gone, an error). Inodes are not compared, since FUSE may number two
+// spellings of one file differently; the listing tells whether they are two entries.
+int AskWithName(int dirFd, const std::string& name) {
+  const std::string swapped = SwapLetterCase(name);
+  struct stat st;
+  if (swapped == name || fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (fstatat(dirFd, swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : -1;
+  }
+  const int both = ListsBoth(dirFd, name, swapped);
+  return both < 0 ? -1 : 1 - both;
+}
+
+// What the name of the directory dirFd itself tells, asked in its parent; -1 also for the root
+// of a file system, whose name belongs to the file system above.
+int OwnNameCase(int dirFd) {
+  std::string path;
+  if (!KernelPathOf(dirFd, &path)) return -1;
+  const int parent = openat(dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return -1;
+  struct stat own;
+  struct stat above;
+  int answer = -1;
+  if (fstat(dirFd, &own) == 0 && fstat(parent, &above) == 0 && own.st_dev == above.st_dev) {
+    answer = AskWithName(parent, path.substr(path.rfind('/') + 1));
+  }
+  close(parent);
+  return answer;
+}
+
+// The answer of the names that exist already, for a directory that takes no probe file: those
+// it lists, else its own. Same values as AskWithName; nothing is written.
+int ExistingNameCase(int dirFd) {
+  if (const Listing dir = OpenListing(dirFd)) {
+    int asked = 0;
+    while (asked < kMaxNamesAsked) {
+      const dirent* entry = readdir(dir.get());
+      if (!entry) break;
+      const std::string name(entry->d_name);
+      if (SwapLetterCase(name) == name) continue;  // also "." and ".."
+      const int answer = AskWithName(dirFd, name);
+      if (answer >= 0) return answer;
+      ++asked;
+    }
+  }
+  return OwnNameCase(dirFd);
 }
 
 }  // namespace
@@ -227,8 +321,11 @@
   } else if (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == kExfatMagic) {
     ignores = true;
   } else {
-    // FUSE (which hides the file system behind it), shares and the rest: asked by a probe.
-    ignores = ProbeNameCase(fd) == 1;
+    // FUSE (which hides the file system behind it), shares and the rest: asked by a probe, or
+    // by the names already there where no file can be made (read-only, no write permission).
+    int answer = ProbeNameCase(fd);
+    if (answer < 0) answer = ExistingNameCase(fd);
+    ignores = answer == 1;
   }
   close(fd);
   return ignores;
